The discard tests only go back to the file as it was at startup. Nothing covers a discard that follows a save in the same session, so a discard that brought back the startup data would go unnoticed, and the user would lose saved work from view. Please cover that case: no question right after a save, a return to the last saved title after a further change, and an unchanged data file afterwards.

The existing discard check renames the row to "changed", answers No and expects the title to stay. Its comment says that after Yes the old title can only come from reading the file again. That reasoning holds, but in this test the file on disk is still the one that was loaded at startup. The last saved state and the startup state are therefore the same, and the test cannot tell which of them a discard restores.

A session with a save in the middle separates the two. I start with the title "A", rename it to "saved", run the checkpoint, rename it to "unsaved" and discard with Yes. The expected title is "saved". A program that kept a copy from startup and restored it would give "A". The present check also expects a return to the startup title, so it would accept such a program, while the new test fails on it. Right after the save there is one more thing to pin down: a discard should ask nothing, because the save has left no pending change. A modified mark that survived the save would show up there as an unwanted question.

I write this as a separate test and do not extend the existing one. The existing one has already recorded dialogs by the time it ends, so a save added there would need the script cleared before the dialog list could be compared. In a fresh test the list is simply empty until the one discard that has something to throw away, and then it holds exactly one text. Both tests now compare against the same question, so the wording moves into kDiscardQuestion beside the two sample questions. The existing comparison keeps the same text and stays just as strict.

The other edge is what happens after the discard. The modified flag must be clear, and another checkpoint must leave Quillet3.cds byte for byte as the first save wrote it. I take those bytes right after the successful save and assert that the save succeeded, because everything that follows depends on it. A final start then has to build the tree as "saved(0)", which confirms that the thrown-away title "unsaved" did not reach the disk. I leave the backup file out, because whether a checkpoint without changes touches it is a separate question that this test does not need to settle.

I also keep the test to the entry table. Discarding edits to list items is probably handled by the same reload, but that would still have to be checked, and it is a different case from the one that matters here. No production code has to change: the checkpoint, the discard action and the scripted answers are already used by the tests, and the single row in the data file means that no node has to be selected before renaming.

@@ -14,6 +14,7 @@
 // one fails the tests that use them.
 const QString kSampleQuestion = QStringLiteral("サンプルデータを表示しますか？");
 const QString kSaveSampleQuestion = QStringLiteral("サンプルデータを正式データとして保存しますか？");
+const QString kDiscardQuestion = QStringLiteral("変更を破棄します。");
 
 // Edits whichever row ClientDataSet1 stands on, so the caller positions it first, with select() or
 // by relying on the row that is current after start(). The post is also what marks the table as
@@ -336,7 +337,7 @@
     renameCurrent(*store, QStringLiteral("changed"));
     DialogService::script().queueAnswer(mrNo);
     form->ActionCancelUpdate->trigger();
-    EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("変更を破棄します。") });
+    EXPECT_EQ(shownTexts(), QStringList { kDiscardQuestion });
     // After No, the edited value must still be on the row; after Yes, the old title can only come
     // from reading the file again.
     EXPECT_EQ(store->ClientDataSet1TITLE->AsString(), QStringLiteral("changed"));
@@ -345,6 +346,33 @@
     form->ActionCancelUpdate->trigger();
     EXPECT_EQ(store->ClientDataSet1TITLE->AsString(), QStringLiteral("A"));
     EXPECT_FALSE(store->GetModifyFlag(0));
+}
+
+TEST_F(TreeData, DiscardGoesBackToTheLastSaveAndNotToTheStart)
+{
+    writeDataFile({ { 1, 0, "A" } });
+    start();
+    renameCurrent(*store, QStringLiteral("saved"));
+    form->ActionCheckpoint->trigger();
+    ASSERT_TRUE(form->LastCheckpointSucceeded());
+    const QByteArray savedBytes = readBytes(path("Quillet3.cds"));
+    form->ActionCancelUpdate->trigger();
+    EXPECT_TRUE(shownTexts().isEmpty()) << "everything is saved: no question";
+
+    // Three titles, so that the result tells the states apart: "A" was loaded at the start,
+    // "saved" is on the disk, "unsaved" is only in the table.
+    renameCurrent(*store, QStringLiteral("unsaved"));
+    DialogService::script().queueAnswer(mrYes);
+    form->ActionCancelUpdate->trigger();
+    EXPECT_EQ(shownTexts(), QStringList { kDiscardQuestion });
+    EXPECT_EQ(store->ClientDataSet1TITLE->AsString(), QStringLiteral("saved"));
+    EXPECT_FALSE(store->GetModifyFlag(0));
+
+    // The discarded title must not reach the file with a later save either.
+    form->ActionCheckpoint->trigger();
+    EXPECT_EQ(readBytes(path("Quillet3.cds")), savedBytes);
+    start();
+    EXPECT_EQ(treeShape(), QStringList { "saved(0)" });
 }
 
 TEST_F(TreeData, ADamagedDataFileIsReportedAndNeverOverwritten)
